XsendStartupMessage keeps working through its remaining messages and gaps after the connection has gone inactive or the client has been stopped, holding the connection in use meanwhile. Before each message and each pause, it should check for this and return false with the remaining messages unsent, so shutdown isn't held up needlessly.

The loop in XsendStartupMessage has no exit before the last message. A failed XsendMessage only sets result to false, and the loop still pauses for the gap and tries the next message. The use count stays raised through the pauses, and XstopClient waits for connections in use. A stop that arrives during the first gap therefore also waits for every later send and gap. An inactive connection only waits to be removed, so sending more startup messages on it serves no purpose.

Two conditions should end the sequence: the connection is no longer active, or the client is no longer running. XisActive and XisRunning already report these, so a small local lambda can combine them. Breaking on a false return from XsendMessage would be simpler, but it would miss a stop or a deactivation that happens during a pause. I check at the top of each pass, which also covers the time just spent sleeping, and again before sleeping, so that a failed send does not cost one more gap. Cutting long gaps into short steps would react faster, but it would change the durations passed to XClock::XsleepMs. I prefer to let a pause that has begun run to its end.

Take three messages with gaps of 500, 500 and 0, where the first send fails and leaves the connection inactive. At present the loop makes three send calls, pauses for 1000 ms in total and returns false. With the check it makes one send call, does not pause and returns false. If the client stops during the first gap instead, that pause finishes, the second message is not sent and the result is false. Today the remaining two sends and the second gap still follow.

An empty message list still gives true, because the check sits inside the loop. A stop after the last send does not alter the result either. XisRunning probably takes the client lock. That should be safe here, since the loop holds no connection lock, but it may wait briefly while another connection opens. A test can install an XClock sleep hook that deactivates the connection in the first gap, then expect false, a single sleep and only the first message at the peer.

@@ -102,22 +102,31 @@
         return false;
     }
 
+    // An inactive connection only waits to be removed, and a stopping client waits for the use
+    // count held here, so neither is worth another message or pause.
+    const auto canContinue = [&] { return connection->XisActive() && XisRunning(); };
+
     bool result = true;
     if (created)
     {
         for (int i = 0; i < messages.size(); ++i)
         {
-            // Never past the message's own bytes.
+            // Also reached after a pause, during which the client or connection may have ended.
+            if (! canContinue())
+            {
+                result = false;
+                break;
+            }
+
+            // Never past the message's own bytes: a block of 8 bytes with a length of 12 sends 8.
             const int length = juce::jlimit (0, (int) messages.getReference (i).getSize(), lengths[i]);
-            // A failed send does not end the sequence: the remaining messages are still tried and
-            // the result stays false. A block of 8 bytes with a length of 12 sends 8.
             if (! connection->XsendMessage (messages.getReference (i).getData(), length))
                 result = false;
 
             // Gaps of 100, 0 and 50 for three messages give a single pause, 100 ms after the
             // first. The use count stays raised through the pauses.
             const int gap = gaps[i];
-            if (i < messages.size() - 1 && gap > 0)
+            if (i < messages.size() - 1 && gap > 0 && canContinue())
                 XClock::XsleepMs (gap);
         }
     }
